The check of workstation settings on a shared server database is one long scenario, so its later steps rest on values stored by earlier ones and a failure does not show which promise broke. The machine keys it compares are also a hand-written selection. Give each promise its own test on a fresh database: taking the site's values, keeping own choices, the specimen id, starting again, and arriving later. Check every workstation key for separation between two workstations. For a workstation alone on its file, also check that the tool reads what the program stores.

The server test is a single `TEST` that creates a database at the older schema, stores the `kBeforeUpgrade` values in it, starts workstations 1 and 2, and then checks everything in one pass. It covers the values taken at the upgrade, each workstation's own choices, the shared account, the last specimen id, a second start of workstation 2, and the late arrival of workstation 3. These are separate promises of `ConfigStore`, and only their position in one function ties them together.

The cost shows in the dependencies. The check that workstation 2 still reads "Lab B" after it starts again stores nothing itself: the preceding lines reset `two.dm` and start it, and the value comes from the earlier loop over the choices. If that loop goes wrong, the restart check fails too, although restarting may work perfectly. An exception from any statement also ends the whole scenario, so the later promises are not examined at all.

The second weakness is coverage. The choices are compared through a table whose rows are written by hand, so a key that nobody writes down there is probably never compared between two workstations. `Config::WorkstationKeys` is the program's own catalogue of these keys, and it has 17 entries, among them `BarcodeType`, `ProxyPort` and `ImportMaxFileSize`. A test that walks the catalogue cannot fall behind it.

I turn the set-up into a fixture named `WorkstationSettings`. `SetUp` keeps the `ASSERT_EQ` on `RigServer::unavailableReason()` and fills the older database exactly as today. A fatal assertion in `SetUp` keeps the test body from running, so a missing server is still reported as a failure with its reason. `RigServer::createDatabase` makes a name unique to the call, so the tests cannot meet in one database.

The alternative is to leave the one function and put `SCOPED_TRACE` around its sections. That names the section in a failure message, but the later sections would still rest on what the earlier ones stored. Free functions that take the database specification, the prompts and the clock would also work, but every test would then have to repeat the set-up of those three. The fixture holds that set-up in one place. The price is one database per test instead of one altogether, which I accept for independent results.

The closing order matters. Each `TestFolder` points `KESTROVA_HOME` at itself while it lives and gives it back to the folder made before it. Today a loop at the end resets workstations three, two and one in that order. In the fixture `TearDown` removes them from the back of the container. `Workstation` declares `folder` before `dm`, so its destructor ends the program before the folder goes, and I write that down beside the struct because the teardown now depends on it.

The container is a `std::deque`, not a `std::vector`. `start` returns a reference to the new element, and the tests hold `one` and `two` while further workstations are started. Adding an element at the end of a deque keeps references to the existing elements valid, whereas a growing vector would move its elements and leave `one` dangling.

Starting again has a condition that the present code meets silently. `StartedContext` receives only the prompts and the clock, so it finds its folder through `KESTROVA_HOME`, which belongs to the workstation started last. Both present restarts respect that: two restarts before three exists, and three restarts as the last one. I call the helper `restartLast` and let it take no argument, so a test cannot ask for a restart that would run on another workstation's folder.

The new walk over the catalogue must not assume what a key holds after the start, since the older database may bring rows of its own. So it reads the value at workstation 2 first, stores "first" at workstation 1, and expects workstation 2 to read what it read before. Then it stores "second" at workstation 2 and expects "first" and "second" in their places. The stored words are not sensible ports or flags, but `AddConfig` is documented to store the text it is given, and no program starts on these values afterwards.

Take `Config::ProxyPort` as an example. Suppose workstation 2 reads an empty value at first. After workstation 1 stores "first", workstation 2 must still read the empty value, and after its own "second", workstation 1 must still read "first". If the key slipped into the shared table, workstation 2 would read "first" at the second step, and the failure would carry the name `PROXY.PORT`. The present lines start no such walk, so they would notice it only if the hand-written table happens to hold that key.

The late arrival becomes sharper as well. Today workstation 3 is checked for "Front desk" and "/srv/orders" only. In the new test workstations 1 and 2 first store "own" under every machine key in `kBeforeUpgrade`, and then workstation 3 must read each original value, including those two. If a choice of workstation 1 leaked into the shared rows, workstation 3 would read "own" where "Front desk" is expected. The account keys are left out of the overwriting through `Config::IsWorkstationKey`, because they are shared and a change to them should reach workstation 3.

The word "once" keeps its check. Workstation 3 stores "Lab C", starts again and must read "Lab C", not "Front desk". The restart test for workstation 2 now stores its own "Lab B", with "Lab A" at workstation 1, so the other workstation still holds a different value when the second start happens. The specimen id checks stay as they are, except that the lambda captures `this`, since the clock is now a member of the fixture.

For the workstation alone on its file, the comment promises that the tool and the program read and write the same values. The last lines check one direction: the tool stores "Back office" and the program reads it. I add the other one, in which the program stores "/orders/own" under `Config::ImportDir` and the tool must read it back. Both stores work on the same workstation number, and each call is committed at once, so the tool's connection sees the value straight away.

No program code has to change, and every expectation follows from the documented behaviour of `ConfigStore`. I keep the name `EachWorkstationKeepsItsOwnMachineKeysAndSharesTheAccount` for the test that still holds those two checks, in case a test filter somewhere uses it. What the tests should pin down is that each promise stands by itself: any one of them can run alone, in any order, and a failure names the key concerned wherever a loop goes through several.

@@ -14,6 +14,7 @@
 #include "platform/core/ScriptedPrompts.h"
 #include "platform/db/Database.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -40,6 +41,7 @@
     return dm.config().GetConfig(key);
 }
 
+// The folder comes first, so that the program ends before its folder goes.
 struct Workstation
 {
     std::unique_ptr<TestFolder> folder;
@@ -47,11 +49,15 @@
 };
 } // namespace
 
-TEST(WorkstationSettings, EachWorkstationKeepsItsOwnMachineKeysAndSharesTheAccount)
-{
-    ASSERT_EQ(RigServer::unavailableReason().toStdString(), "");
-    const QString spec = RigServer::createDatabase(QStringLiteral("ws-settings"), true);
-    {
+// A database on the server as the older program left it, and the
+// workstations a test starts on it.
+class WorkstationSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(RigServer::unavailableReason().toStdString(), "");
+        spec = RigServer::createDatabase(QStringLiteral("ws-settings"), true);
         Database older;
         older.setDatabaseName(spec);
         older.setCredentials(RigServer::user(), RigServer::password());
@@ -60,22 +66,54 @@
             older.executeProcedure(QStringLiteral("ADD_CONFIG"),
                                    {v.key.text(), QString::fromLatin1(v.value), QString()});
     }
-    ScriptedPrompts prompts;
-    FixedClock clock{QDateTime(QDate(2024, 1, 15), QTime(9, 0))};
-    auto start = [&](const QString& number) {
-        Workstation ws;
+
+    // each folder gives KESTROVA_HOME back to the one made before it
+    void TearDown() override
+    {
+        while (!stations.empty())
+            stations.pop_back();
+    }
+
+    // A workstation with a program folder of its own, started on the database.
+    Workstation& start(const QString& number)
+    {
+        Workstation& ws = stations.emplace_back();
         ws.folder = std::make_unique<TestFolder>();
         RigServer::useIn(*ws.folder, spec, number);
         ws.dm = StartedContext(prompts, clock);
         return ws;
-    };
-    Workstation one = start(QStringLiteral("1"));
-    Workstation two = start(QStringLiteral("2"));
+    }
+
+    // Starts the program of the latest workstation again; KESTROVA_HOME
+    // points at that one's folder, so no other can be started again.
+    void restartLast()
+    {
+        Workstation& ws = stations.back();
+        ws.dm.reset();
+        ws.dm = StartedContext(prompts, clock);
+    }
+
+    QString spec;
+    ScriptedPrompts prompts;
+    FixedClock clock{QDateTime(QDate(2024, 1, 15), QTime(9, 0))};
+    std::deque<Workstation> stations; // references stay valid as it grows
+};
+
+TEST_F(WorkstationSettings, UpgradeGivesEachWorkstationTheSitesValues)
+{
+    Workstation& one = start(QStringLiteral("1"));
+    Workstation& two = start(QStringLiteral("2"));
 
     // after the upgrade each workstation has taken the site's values
     for (TDM* dm : {one.dm.get(), two.dm.get()})
         for (const SharedValue& v : kBeforeUpgrade)
             EXPECT_EQ(read(*dm, v.key).toStdString(), v.value) << v.key.name;
+}
+
+TEST_F(WorkstationSettings, EachWorkstationKeepsItsOwnMachineKeysAndSharesTheAccount)
+{
+    Workstation& one = start(QStringLiteral("1"));
+    Workstation& two = start(QStringLiteral("2"));
 
     // each one's own choices stay its own
     const struct
@@ -103,9 +141,30 @@
     // the account is the site's: what one stores, the other reads
     one.dm->config().AddConfig(Config::UserName, QStringLiteral("Riverside Clinic North"));
     EXPECT_EQ(read(*two.dm, Config::UserName).toStdString(), "Riverside Clinic North");
+}
+
+// The same for the whole catalogue of machine keys, whatever they held before.
+TEST_F(WorkstationSettings, NoMachineKeyReachesTheOtherWorkstation)
+{
+    Workstation& one = start(QStringLiteral("1"));
+    Workstation& two = start(QStringLiteral("2"));
+    for (const ConfigKey& key : Config::WorkstationKeys) {
+        const QString before = read(*two.dm, key);
+        one.dm->config().AddConfig(key, QStringLiteral("first"));
+        EXPECT_EQ(read(*two.dm, key).toStdString(), before.toStdString()) << key.name;
+        two.dm->config().AddConfig(key, QStringLiteral("second"));
+        EXPECT_EQ(read(*one.dm, key).toStdString(), "first") << key.name;
+        EXPECT_EQ(read(*two.dm, key).toStdString(), "second") << key.name;
+    }
+}
+
+TEST_F(WorkstationSettings, EachWorkstationRemembersItsOwnLastSpecimenId)
+{
+    Workstation& one = start(QStringLiteral("1"));
+    Workstation& two = start(QStringLiteral("2"));
 
     // every new patient writes the last specimen id of its own workstation
-    auto newPatient = [&clock](TDM& dm) {
+    auto newPatient = [this](TDM& dm) {
         return AllocateLabId(dm.ibdb, dm.config(), dm.deployment().workstationNo, clock.today(),
                              dm.ExeDir);
     };
@@ -113,25 +172,35 @@
     const LabIdRecord second = newPatient(*two.dm);
     EXPECT_EQ(read(*one.dm, Config::LastLabId), first.RLABID);
     EXPECT_EQ(read(*two.dm, Config::LastLabId), second.RLABID);
-
-    // a workstation that starts again keeps its own values; one that comes
-    // later takes the site's values from before the upgrade, once
-    two.dm.reset();
-    two.dm = StartedContext(prompts, clock);
+}
+
+TEST_F(WorkstationSettings, StartingAgainKeepsTheWorkstationsOwnValues)
+{
+    Workstation& one = start(QStringLiteral("1"));
+    Workstation& two = start(QStringLiteral("2"));
+    one.dm->config().AddConfig(Config::ReportPrinter, QStringLiteral("Lab A"));
+    two.dm->config().AddConfig(Config::ReportPrinter, QStringLiteral("Lab B"));
+    restartLast();
     EXPECT_EQ(read(*two.dm, Config::ReportPrinter).toStdString(), "Lab B");
-    Workstation three = start(QStringLiteral("3"));
-    EXPECT_EQ(read(*three.dm, Config::ReportPrinter).toStdString(), "Front desk");
-    EXPECT_EQ(read(*three.dm, Config::ImportDir).toStdString(), "/srv/orders");
+}
+
+// One that comes later takes the site's values from before the upgrade,
+// once, whatever the others have chosen meanwhile.
+TEST_F(WorkstationSettings, LaterWorkstationTakesTheSitesValuesOnce)
+{
+    Workstation& one = start(QStringLiteral("1"));
+    Workstation& two = start(QStringLiteral("2"));
+    for (TDM* dm : {one.dm.get(), two.dm.get()})
+        for (const SharedValue& v : kBeforeUpgrade)
+            if (Config::IsWorkstationKey(v.key.text()))
+                dm->config().AddConfig(v.key, QStringLiteral("own"));
+
+    Workstation& three = start(QStringLiteral("3"));
+    for (const SharedValue& v : kBeforeUpgrade)
+        EXPECT_EQ(read(*three.dm, v.key).toStdString(), v.value) << v.key.name;
     three.dm->config().AddConfig(Config::ReportPrinter, QStringLiteral("Lab C"));
-    three.dm.reset();
-    three.dm = StartedContext(prompts, clock);
+    restartLast();
     EXPECT_EQ(read(*three.dm, Config::ReportPrinter).toStdString(), "Lab C");
-
-    // each folder gives KESTROVA_HOME back to the one made before it
-    for (Workstation* ws : {&three, &two, &one}) {
-        ws->dm.reset();
-        ws->folder.reset();
-    }
 }
 
 class WorkstationSettingsAlone : public ProgramFolderTest
@@ -161,4 +230,6 @@
     EXPECT_EQ(tool.workstation().toStdString(), "7");
     tool.AddConfig(Config::ReportPrinter, QStringLiteral("Back office"));
     EXPECT_EQ(read(*dm, Config::ReportPrinter).toStdString(), "Back office");
-}
+    dm->config().AddConfig(Config::ImportDir, QStringLiteral("/orders/own"));
+    EXPECT_EQ(tool.GetConfig(Config::ImportDir).toStdString(), "/orders/own");
+}
